The calendar export gives each diary entry a uid so that importing a later file updates the events already there instead of doubling them. The tests check uids in the event list alone and write no file for it. Nothing there shows what happens to an entry that the user changes between two exports. Please cover this through the written file. An entry given another subject, day and hour, and a whole-day entry that gets a time, must come out under their earlier uids with the new details. Two entries alike in every field must stay separate events.

The comment at the top of the file says that the range and uid checks stop at the event list and write no file. That is enough for ranges, but it is thin for uids. A uid matters to the calendar program that imports the file, and that program only knows what the file says. The export's header states the promise directly: the uid stays the same on every export, so that a later import updates the events instead of doubling them.

The word "updates" is the part that needs a test. An import only has something to update when the diary has changed since the previous file, so the interesting case is an entry edited between two exports. If a uid were built from the subject or the start time, it would repeat perfectly for an untouched diary and still change with the first edit. The user would then have the old viewing and the moved one side by side on the phone.

I therefore add a slot, editedEntriesKeepTheirUids, which exports, edits, exports again and compares what each uid names in the two files. The fixture function appointment() already returns the saved Appointment. According to the diary's header, Save gives a new row its id and takes the stored version, so I can change fields on that returned value and save it again as an ordinary edit of the same row.

The first entry, moved, starts as "Επίσκεψη" on 20 May 2024 at 11:00 and becomes "Δεύτερη επίσκεψη" on 3 June at 18:30. Its uid must name "Επίσκεψη 2024-05-20 11:00:00 0" in the first file and "Δεύτερη επίσκεψη 2024-06-03 18:30:00 0" in the second. The final digit is 0 for an entry at an hour and 1 for a whole day. Today no check follows an entry across such a change, so a uid that depended on the date would go unnoticed.

The second entry, timed, is a reminder saved without a time on 22 May. It first reads back as "Μέτρηση 2024-05-22 00:00:00 1", and after it is given 09:15 it reads as "Μέτρηση 2024-05-22 09:15:00 0". This edit deserves its own case because the event changes from a whole day to an hour on the clock. Those two forms are probably written by different branches of the export, and either branch could go wrong with the uid by itself.

The third entry, twin, has the same subject, day, time, type and notice as moved. It guards the opposite mistake, a uid that is stable but shared. With a uid made from the contents, the two would fall under one key, the map would hold two entries, and the comparison with 3 would fail. The twin is never edited, so its line in the second file must equal its line in the first. That also shows that editing moved leaves its neighbour alone.

Both exports need the same steps, so I put them in a helper, eventsByUid, next to appointment(). It writes the entries from 1 January 2024 on, closes the file so that Python reads the complete text, and returns a QMap from uid to a short text with summary, start and the whole-day digit. Looking events up by uid is better than by position here. The twins share a start, so I do not want to rely on which comes first, and the moved entry changes its place among the others anyway.

The helper is a plain function, so it reports failure through the error text and not through a QtTest macro, which would return from the helper and let the slot carry on. If the file cannot be opened or written, the helper fills the error itself; if the Python script fails, RunPythonReader fills it. The slot checks that the error is empty before it counts the events, so a missing Python module shows its own message instead of a bare count of 0.

I take the expected uids from EventOfAppointment before anything is edited. Computing them again after the edit would only show that the function agrees with itself, even if the uid had moved along with the contents. Taken once, they tie three things together: the event built from the entry, the first file and the second file. I could have compared only the event lists before and after the edit, which is cheaper, but then a uid altered or lost while the file is written would still pass.

The slot also compares the keys of the two maps. A QMap keeps its keys sorted, so this comparison does not depend on the order of events in the file, and it rules out a fresh uid beside the old ones. The opening comment has to change as well, because one uid check now does write files. I reword it to say which checks stay with the event list and which one goes through the files.

@@ -3,8 +3,9 @@
  * programs say what they find in it. Entries go in through appointment(), AppointmentEvents picks
  * those in a date range, and WriteCalendar writes them to a device that is already open. A Python
  * script run on icalendar, the libical parser and the calcurse program then read the result. The
- * range and uid checks stop at the event list and write no file. A TestFolder has to exist before
- * the first entry is saved.
+ * range checks, and the uid check of an unchanged diary, stop at the event list and write no file.
+ * The uids of entries edited between two exports are followed through the files. A TestFolder has to
+ * exist before the first entry is saved.
  */
 #include "diary/AppointmentDay.h"
 #include "diary/CalendarExport.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +63,27 @@
     return a;
 }
 
+// Exports the entries from 1 January 2024 on to a file and reads it back: for each uid the event's
+// summary, start and 1 for a whole day. Events that share a uid leave one entry here. A failure
+// fills error.
+QMap<QString, QString> eventsByUid(const QString& path, QString* error)
+{
+    QMap<QString, QString> named;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !WriteCalendar(f, AppointmentEvents(QDate(2024, 1, 1), QDate()))) {
+        *error = u"the calendar was not written: "_s + f.errorString();
+        return named;
+    }
+    f.close();
+    const QJsonArray events = RunPythonReader(EventReader, {path}, error).object()[u"events"_s].toArray();
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        named[e[u"uid"_s].toString()] = e[u"summary"_s].toString() + u' ' + e[u"start"_s].toString() + u' '
+                                        + QString::number(e[u"allday"_s].toBool());
+    }
+    return named;
+}
+
 } // namespace
 
 // Each slot makes its own TestFolder and counts on an empty diary. The four uids expected in
@@ -71,6 +94,7 @@
 private slots:
     void eventsAreReadBackByIcalendarAndLibical();
     void rangesAndUidsStay();
+    void editedEntriesKeepTheirUids();
     void entriesWithoutATimeAreWholeDays();
 };
 
@@ -233,5 +257,44 @@
              qPrintable(listed + QString::fromUtf8(p.readAllStandardError())));
 }
 
+// Importing a later file updates the events of an earlier one only when an entry edited in between
+// comes out under the uid it had.
+void TestCalendarExport::editedEntriesKeepTheirUids()
+{
+    TestFolder folder;
+    Appointment moved = appointment(u"Επίσκεψη"_s, QDate(2024, 5, 20), QTime(11, 0), 1, 0);
+    // Alike in every field, and still an event of its own.
+    const Appointment twin = appointment(u"Επίσκεψη"_s, QDate(2024, 5, 20), QTime(11, 0), 1, 0);
+    Appointment timed = appointment(u"Μέτρηση"_s, QDate(2024, 5, 22), QTime(), 0, 0);
+    // Taken before the edits: both files have to use these.
+    const QString movedUid = EventOfAppointment(moved).uid;
+    const QString twinUid = EventOfAppointment(twin).uid;
+    const QString timedUid = EventOfAppointment(timed).uid;
+
+    QTemporaryDir dir;
+    QString error;
+    const QMap<QString, QString> before = eventsByUid(dir.filePath(u"πριν.ics"_s), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.value(movedUid), u"Επίσκεψη 2024-05-20 11:00:00 0"_s);
+    QCOMPARE(before.value(twinUid), u"Επίσκεψη 2024-05-20 11:00:00 0"_s);
+    QCOMPARE(before.value(timedUid), u"Μέτρηση 2024-05-22 00:00:00 1"_s);
+
+    moved.app_subject = u"Δεύτερη επίσκεψη"_s;
+    moved.app_date = QDate(2024, 6, 3);
+    moved.app_time = QTime(18, 30);
+    AppointmentDay::Save(*dbAppointments, moved);
+    // From a whole day to an hour of it.
+    timed.app_time = QTime(9, 15);
+    AppointmentDay::Save(*dbAppointments, timed);
+
+    const QMap<QString, QString> after = eventsByUid(dir.filePath(u"μετά.ics"_s), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.value(movedUid), u"Δεύτερη επίσκεψη 2024-06-03 18:30:00 0"_s);
+    QCOMPARE(after.value(twinUid), before.value(twinUid));
+    QCOMPARE(after.value(timedUid), u"Μέτρηση 2024-05-22 09:15:00 0"_s);
+}
+
 QTEST_MAIN(TestCalendarExport)
 #include "tst_calendarexport.moc"
